The findings tests in the list dialog suite spell out the same LaudoOpciones insert for every option they set up, differing only in name and category. State that statement once, so the setups are easy to read and a column change needs one correction. The stored rows must stay the same.

The two findings tests prepare their catalogue with four Insert calls on LaudoOpciones. Each call repeats the full column list and the trailing kind value 1, and each writes the category as a literal inside the SQL text. What matters to the reader, the option's name and its category, is therefore split between a bound value and a digit in the middle of a long string. If a column of that table changes, four statements have to be corrected together.

I put the statement into a small protected function on ListDialogTest that takes the name and the category and returns what Insert returns. A free function next to ButtonOf would not do, because Insert is a protected member of the fixture's base class. The shared fixture could also hold it, but these tests are its only users here, so the suite's own class is the narrower place. The class comment says that ListDialogTest adds nothing to DialogTest, which stops being true, so it has to change as well.

The category becomes a bound value instead of a literal. This should make no difference to the stored row, since it is bound as an int, just as study and angina already are in the EstudioLaudo insert that follows. For Hypertensive, the present code runs VALUES (?, 4, 1) with one bound name. The new code runs VALUES (?, ?, 1) with Hypertensive and 4, which gives the same name, category and kind. Chronotropic incompetence likewise still gets category 5 and kind 1.

Angina still needs its id for the EstudioLaudo row, so the function returns the id and the other three calls ignore it. I keep the inserts in their present order, because the list positions checked later probably depend on it. No new test is needed: the existing findings tests exercise the function directly, and a wrong category would put an option on the wrong page and upset their counts.

@@ -24,9 +24,17 @@
 using uitest::DialogTest;
 using zave::docview::FindControl;
 
-// Adds nothing to DialogTest. It gives the parameterised suite its own name, which is instantiated
+// Adds a helper to DialogTest and gives the parameterised suite its own name, which is instantiated
 // on SQLite only.
-class ListDialogTest : public DialogTest {};
+class ListDialogTest : public DialogTest {
+protected:
+    // Adds a findings option of kind 1 to the category and returns its id.
+    int AddFindingsOption(const QString& name, int category)
+    {
+        return Insert(QStringLiteral("INSERT INTO LaudoOpciones (Nombre, categoria_id, tipo) VALUES (?, ?, 1)"),
+                      {name, category});
+    }
+};
 
 // A missing button is reported together with its id, and null is returned.
 QPushButton* ButtonOf(QWidget* dialog, int id)
@@ -236,12 +244,9 @@
     // A study of type 1, with two options in category 0 and one in category 4. Only Angina is
     // stored as ticked ('1') for the study.
     const int study = Insert(QStringLiteral("INSERT INTO Estudios (tipo_estudio) VALUES (?)"), {1});
-    const int angina = Insert(QStringLiteral("INSERT INTO LaudoOpciones (Nombre, categoria_id, tipo) VALUES (?, 0, 1)"),
-                              {QStringLiteral("Angina")});
-    Insert(QStringLiteral("INSERT INTO LaudoOpciones (Nombre, categoria_id, tipo) VALUES (?, 0, 1)"),
-           {QStringLiteral("Fatigue")});
-    Insert(QStringLiteral("INSERT INTO LaudoOpciones (Nombre, categoria_id, tipo) VALUES (?, 4, 1)"),
-           {QStringLiteral("Hypertensive")});
+    const int angina = AddFindingsOption(QStringLiteral("Angina"), 0);
+    AddFindingsOption(QStringLiteral("Fatigue"), 0);
+    AddFindingsOption(QStringLiteral("Hypertensive"), 4);
     Sql(QStringLiteral("INSERT INTO EstudioLaudo (estudio_id, opcion_id, valor_str) VALUES (?, ?, '1')"), {study, angina});
 
     CLaudoDlg dialog;
@@ -292,8 +297,7 @@
 TEST_P(ListDialogTest, FindingsOptionIsDeletedAfterTheQuestion)
 {
     // A category-5 option, which is listed on page 2.
-    Insert(QStringLiteral("INSERT INTO LaudoOpciones (Nombre, categoria_id, tipo) VALUES (?, 5, 1)"),
-           {QStringLiteral("Chronotropic incompetence")});
+    AddFindingsOption(QStringLiteral("Chronotropic incompetence"), 5);
     CLaudoDlg dialog;
     dialog.SetStudy(&db_, -1);
     dialog.OnInitDialog();
